Input that the automation code has pressed can stay pressed after something goes wrong. If SendInput accepts only the first part of a batch, the exception leaves the accepted keys or the left button down on the desktop. The same happens when a test program ends normally between a press and its release. The next program then runs with, say, Ctrl held. A failed batch should release what it pressed before it throws the same error, and a normal exit should release whatever is still held. A refused pointer move should also not count as the pointer's position for later button events.

Send passes a batch of events to SendInput, compares the returned count with the batch size and throws if they differ. The count is used for nothing else. SendInput returns how many events it inserted, so a short count means that the events before that point have already reached the system. When the exception leaves Send, any press among those events whose release is not also among them is still in effect, and nobody has been told which one it is.

Take Key with VK_CONTROL around the S key. The header describes it as a press and release with modifiers held around it, so the batch is probably four events: Ctrl down, S down, S up, Ctrl up. If SendInput returns 2, the present code sees that 2 differs from 4 and throws "SendInput failed" with both Ctrl and S down. Key state belongs to the desktop and not to the test process, so whatever reads the keyboard next sees Ctrl held. The first failure then causes others that look unrelated.

The second way to leave input pressed needs no failure of SendInput. The header offers KeyDown and KeyUp separately, and LeftButton takes a bool, so a test can throw between the press and the release. If the program catches that exception and returns from main, nothing in Send remembers the press, because Send keeps no state.

Both cases need the same knowledge, namely which accepted presses have no accepted release yet. I keep that as a list of the INPUT events themselves, called held, and let Track update it. A press replaces any equal entry and goes to the end, a release removes the entry, and a plain pointer move changes nothing. Storing the events and not just virtual-key codes matters for text input: a character sent with KEYEVENTF_UNICODE has no virtual key, and its release has to repeat the same scan code and flags. ReleaseOf gets that by copying the press and setting KEYEVENTF_KEYUP.

Deciding whether two events concern the same key needs some care. For ordinary keys I compare only wVk, because the scan code comes from a mapping that could change if the keyboard layout changes between press and release. For characters wVk is 0, so the scan code must decide. The left button is the only button sent here, so two mouse events that press or release always match. Moves never get as far as the comparison, since Track drops them first.

In Send, each accepted event goes through Track twice, once for held and once for a local list that covers only this batch. On a short count, only the local list is released. I do not release everything in held at that point, because a key that the caller pressed earlier with KeyDown is the caller's business, and the caller may catch the error and go on to release it. One overlap remains: if the failed batch pressed the same key again, that key is released. A batch that runs to its end and releases the key has the same effect, so this is consistent.

With the same Ctrl+S example and a count of 2, the local list holds Ctrl and then S. ReleaseAll goes through it from the newest entry, so it sends S up and then Ctrl up, and after that Send throws the same runtime_error with the same text. For a double click of four events with a count of 3, the first down and up cancel out in the list, the second down remains, and one left-button release is sent.

ReleaseAll calls SendInput directly, one event at a time, and does not go through Send. If it used Send, a refused release would throw again, which could hide the original error and would skip the remaining releases. Sending events singly means that one refusal does not stop the others from being tried. Only an accepted release is tracked, so a key whose release was refused stays in held and gets another attempt at exit.

For the exit case I use a small object with a destructor, declared after held so that it is destroyed first, while the list still exists. It runs when main returns or exit is called, but not after abort or terminate. Another possibility is a public function that tests call for cleanup, but that would put the burden on every test and need a change to the header. If a program has released all its input, the list is empty and the destructor sends nothing.

Releasing the button also raises the question of where it is released. Button events carry the stored target point, and MoveTo currently stores the new point before calling Send. Suppose the button goes down at (100, 100) and a move to (300, 200) is refused. Today target is already (300, 200), so the next release moves the pointer there and completes a drag that never took place. I want MoveTo to store the point only after Send returns, so that the release in this example goes to (100, 100).

To do that, the coordinate part of AtTarget has to accept a point that is not stored yet. I split it into At, which takes the point, and AtTarget, which applies At to target when haveTarget is set and otherwise returns the event as it is. The flags and the normalized coordinates are computed exactly as before, so a successful move sends the same event. The comment on the stored point has to mention that refused moves do not count.

Send itself has to sit below AtTarget, since releasing the button needs it, and its signature does not change. A real short count is hard to provoke on demand, so that path mostly needs careful reading. The exit path is easier to pin down: a small program calls KeyDown with VK_SHIFT and returns from main, and a second process then checks with GetAsyncKeyState that Shift is up. A matching check should confirm that KeyDown still leaves the key down while the first program is running.

@@ -1,14 +1,10 @@
 #include "input.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace automation {
 namespace {
-
-void Send(std::vector<INPUT> events) {
-    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-    if (sent != events.size()) throw std::runtime_error("SendInput failed");
-}
 
 INPUT Mouse(DWORD flags) {
     INPUT event{};
@@ -46,32 +42,101 @@
     return event;
 }
 
+bool IsPress(const INPUT& event) {
+    if (event.type == INPUT_MOUSE) return (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+    return (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+}
+
+bool IsRelease(const INPUT& event) {
+    if (event.type == INPUT_MOUSE) return (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// Whether two presses or releases are of the same key, character or button. The left button is
+// the only one sent from here; characters have no virtual key and differ by their scan code.
+bool SameInput(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_MOUSE) return true;
+    return a.ki.wVk == b.ki.wVk && (a.ki.wVk != 0 || a.ki.wScan == b.ki.wScan);
+}
+
 // Absolute coordinates are in 1/65536 of the primary screen; the system maps them back by
 // multiplying and dropping the fraction, so round up to land on the intended pixel.
 LONG Normalized(LONG pixel, int screenSize) {
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
 }
 
-// Where the pointer was last sent. Every button event carries this point again: under Wine on X
-// a late echo of an earlier pointer move can otherwise land between the move and the press and
-// put the press somewhere else (two clicks at alternating points then look like a double click).
+// Where the pointer was last sent, refused moves aside. Every button event carries this point
+// again: under Wine on X a late echo of an earlier pointer move can otherwise land between the
+// move and the press and put the press somewhere else (two clicks at alternating points then
+// look like a double click).
 bool haveTarget = false;
 POINT target{};
 
+INPUT At(POINT point, INPUT event) {
+    event.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    event.mi.dx = Normalized(point.x, GetSystemMetrics(SM_CXSCREEN));
+    event.mi.dy = Normalized(point.y, GetSystemMetrics(SM_CYSCREEN));
+    return event;
+}
+
 INPUT AtTarget(INPUT event) {
-    if (!haveTarget) return event;
-    event.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    event.mi.dx = Normalized(target.x, GetSystemMetrics(SM_CXSCREEN));
-    event.mi.dy = Normalized(target.y, GetSystemMetrics(SM_CYSCREEN));
-    return event;
+    return haveTarget ? At(target, event) : event;
+}
+
+// Presses the system has accepted without a release since, oldest first.
+std::vector<INPUT> held;
+
+// Brings a list of presses up to date with an event that the system has accepted.
+void Track(std::vector<INPUT>& presses, const INPUT& event) {
+    if (!IsPress(event) && !IsRelease(event)) return;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&](const INPUT& press) { return SameInput(press, event); }),
+                  presses.end());
+    if (IsPress(event)) presses.push_back(event);
+}
+
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_MOUSE) return AtTarget(Mouse(MOUSEEVENTF_LEFTUP));
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return press;
+}
+
+// Newest first and one by one, so that a refused release does not keep back the others.
+// Takes a copy, because tracking the releases changes the held list.
+void ReleaseAll(std::vector<INPUT> presses) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        INPUT event = ReleaseOf(*it);
+        if (SendInput(1, &event, sizeof(INPUT)) == 1) Track(held, event);
+    }
+}
+
+// Keys and buttons stay down on the desktop after the process is gone, so let go of them at
+// exit. Declared after the held list to be destroyed before it.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { ReleaseAll(held); }
+} releaseAtExit;
+
+// If the system takes only part of the batch, what that part pressed is released again.
+void Send(std::vector<INPUT> events) {
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    std::vector<INPUT> pressed;
+    for (UINT i = 0; i < sent; ++i) {
+        Track(pressed, events[i]);
+        Track(held, events[i]);
+    }
+    if (sent == events.size()) return;
+    ReleaseAll(pressed);
+    throw std::runtime_error("SendInput failed");
 }
 
 } // namespace
 
 POINT MoveTo(POINT screen) {
+    // Send throws if the move is refused; the pointer then still counts as where it was.
+    Send({At(screen, Mouse(0))});
     haveTarget = true;
     target = screen;
-    Send({AtTarget(Mouse(0))});
     POINT now{};
     GetCursorPos(&now);
     return now;
